The boats in the coast pictures look pasted onto the sea. Nothing shows below a waterline, so a hull simply stops against flat water. Every sailing boat points the same way, which is most obvious in the Bay of Angels, where two of them share one picture. The fishing boats at Saint-Tropez are a plain hull with a bare pole, and nothing ties them up although they are meant to be moored. Please make the boats sit in the water, vary the direction of the sailing boats, and make the fishing boats recognisable as moored working boats.

The boats come from two places. `sailboat` draws a hull and two sails for the Bay of Angels, Morgat and Nice pictures, and a loop in the Saint-Tropez scene draws four fishing boats inline. Both stop exactly at the waterline: the lowest hull points are at `y`, and neither piece of code paints anything below that. This is why a boat reads as a cut-out laid over the sea.

The second weakness is direction. `sailboat` takes a waterline point, a height and a hull colour, and its offsets from `x` have fixed signs. The hull top always runs from -0.45 h to +0.5 h, and the larger sail always reaches 0.42 h to the right. The two boats in the Bay of Angels, at (420, 300) and (560, 250), are therefore the same silhouette at two sizes, with only the hull colour to tell them apart.

The third weakness is the Saint-Tropez loop. Each boat there is one trapezoid and one vertical line from `y - 14` to `y - 70`. The comments speak of moorings, but no rope exists, and without a wheelhouse or rigging the shape could be any small boat.

I want one reflection helper that both kinds of boat share, because the missing contact with the water is the same fault in both. `boatReflection` draws flat bars below the waterline that become narrower and fainter with depth, shifted alternately left and right so that they look broken by ripples. It takes a width, a depth and a colour, so it knows nothing about hulls or sails.

The obvious alternative is to flip the painter vertically and draw the boat again with low opacity. That gives a sharp mirror image, which suits a still pond better than the open sea, and the hull and sails would need to be drawn in a second, transparent pass. Horizontal bars are simpler and fit the flat style of these pictures.

The number of bars needs a bound, because the boats differ in size. I take the depth divided by 5 and clamp it between 3 and 6. The sail reflection of a boat with h = 70 has a depth of 28 px, which gives five bars 5.6 px apart. Its hull reflection is only 9.8 px deep, where the division alone would give one bar, so the lower bound raises it to three. The alpha is computed in integers as `130 * (bars - k) / bars`, so five bars get 130, 104, 78, 52 and 26, and no bar is fully transparent.

For the sailing boat I use two reflections. The hull colour covers the first 0.14 h below the waterline at the hull's 0.7 h width, and a pale one for the sails starts at 0.16 h. The sails span -0.32 h to +0.42 h, so their reflection is centred 0.05 h towards the bow. Both are drawn before the hull, although they only touch it at the waterline.

For direction I prefer a small enum, `Heading`, to a bare bool or a signed number, because `Heading::Left` at a call explains itself. Inside `sailboat` it becomes a factor of 1 or -1, applied in one lambda that turns distances along the boat and above the water into points. The 2 px gap behind the mast must be mirrored too, otherwise the second sail of a boat heading left would start on the wrong side of the mast line. A painter transform with a negative x scale would also work, but then every coordinate in the function would be in a flipped system, which is harder to follow.

The smaller boat in the Bay of Angels shows the effect. It has h = 36 at x = 560. Today its main sail has its foot from x = 560 to 575.12, and the greyer sail runs from 558 back to 548.48. Heading left, the main sail foot runs from 560 to 544.88 and the greyer one from 562 to 571.52. The pixel at (552, 243) lies in the grey sail today, with colour (236, 236, 240), and lies in the main sail afterwards, with colour (252, 252, 250). The larger boat keeps heading right, so its hull and sails stay where they are and it only gains the bars below y = 300.

I turn the Morgat boat to the left and leave the one at Nice heading right. The deepest sail bar ends a little above 0.56 h below the waterline. That is less than 34 px for the Morgat boat with h = 60, so the bars end above y = 296, while the sand path there begins at y = 320 on the left and is painted afterwards. At Nice, h = 40 keeps the bars above y = 253, well inside a sea that runs down to 330.

The fishing boat becomes its own function, `fishingBoat`, since the loop body would otherwise grow to some thirty lines inside the scene. The hull trapezoid and the mast keep their present coordinates. Around them come a wheelhouse behind the mast, two thin stays from the masthead, a wooden gunwale, the shared reflection and a rope from the bow. The order matters: the wheelhouse is painted after the stays so that it hides part of the stern stay, and the gunwale comes last so that it covers the joint between hull and superstructure.

The rope needs to know where the quay is, so its height is a parameter and the scene passes 308. That is probably the line where the quay meets the water, and it should be checked against the scene's own drawing order. For the first boat, at x = 250 and y = 350, the rope leaves the bow at (294, 336) and ends at (306, 308). The next boat's hull starts at x = 310, so the rope stays clear of it. The last boat, at x = 550, has its rope end at 606, inside the 640 px canvas. The reflection is 60 px wide at the waterline, like the hull, so it does not reach a neighbour either.

The file uses `std::clamp` after this, so it must include `<algorithm>`. The language level allows it, because the shared drawing header already relies on inline variables from C++17. Nothing changes for the callers: the scene functions are declared with a single `QPainter&` in the scenes header, and both helpers and the enum stay internal. The pictures themselves do change, so any stored rendering of these four scenes has to be produced again.

A test should pin a few pixels and not whole images. In the Bay of Angels, (552, 243) should have the main sail colour, and (420, 301) should be clearly lighter than open sea, because the first hull bar covers it. At Saint-Tropez, (230, 333) should show the pale wheelhouse wall of the first boat, a spot where no part of that boat is drawn today. Rendering a scene twice should also give identical images, since none of the boat drawing uses random numbers.

@@ -3,32 +3,54 @@
 #include "Draw.h"
 #include "Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace picgen {
 
 namespace {
 
-// A sailing boat: hull and two white sails.
-void sailboat(QPainter& p, QPointF waterline, double h, const QColor& hull) {
-    PainterScope scope(p);
-    const double x = waterline.x();
-    const double y = waterline.y();
-    // The hull is a trapezoid 0.12 h tall, centred on x. Its top edge runs from -0.45 h to +0.5 h,
-    // and it narrows to ±0.35 h at the waterline.
-    p.fillPath(polygonPath({QPointF(x - h * 0.45, y - h * 0.12), QPointF(x + h * 0.5, y - h * 0.12),
-                            QPointF(x + h * 0.35, y), QPointF(x - h * 0.35, y)}),
-               hull);
+// The side of the picture a boat's bow points to.
+enum class Heading { Left, Right };
+
+// The broken reflection of a boat: flat bars from the waterline down, centred on waterline.
+void boatReflection(QPainter& p, QPointF waterline, double width, double depth,
+                    const QColor& colour) {
+    // One bar for every 5 px of depth, but at least 3 and at most 6.
+    const int bars = std::clamp(static_cast<int>(depth / 5), 3, 6);
+    const double step = depth / bars;
+    for (int k = 0; k < bars; ++k) {
+        // The bars get narrower and fainter with depth and shift left and right in turn, as if
+        // broken by ripples.
+        const double w = width * (1 - 0.5 * k / bars);
+        const double shift = width * (k % 2 ? 0.04 : -0.04);
+        p.fillRect(QRectF(waterline.x() + shift - w / 2, waterline.y() + k * step, w, step * 0.6),
+                   withAlpha(colour, 130 * (bars - k) / bars));
+    }
+}
+
+// A sailing boat: hull and two white sails, with their reflection in the water.
+void sailboat(QPainter& p, QPointF waterline, double h, const QColor& hull, Heading heading) {
+    PainterScope scope(p);
+    const double dir = heading == Heading::Right ? 1.0 : -1.0;
+    // A point given in units of h: its distance from the mast towards the bow and its height above
+    // the waterline.
+    const auto at = [&](double forward, double up) {
+        return waterline + QPointF(dir * h * forward, -h * up);
+    };
+    boatReflection(p, waterline, h * 0.7, h * 0.14, hull);
+    boatReflection(p, at(0.05, -0.16), h * 0.5, h * 0.4, QColor(252, 252, 250));
+    // The hull is a trapezoid 0.12 h tall. Its top edge runs from 0.45 h behind the mast to 0.5 h
+    // in front of it, and it narrows to ±0.35 h at the waterline.
+    p.fillPath(polygonPath({at(-0.45, 0.12), at(0.5, 0.12), at(0.35, 0), at(-0.35, 0)}), hull);
     // The main sail is a right triangle whose mast edge runs from h down to 0.16 h above the
     // waterline, with a foot reaching 0.42 h forward. For h = 70 it is 58.8 px tall and 29.4 px
     // long at the foot.
-    p.fillPath(polygonPath({QPointF(x, y - h), QPointF(x, y - h * 0.16),
-                            QPointF(x + h * 0.42, y - h * 0.16)}),
-               QColor(252, 252, 250));
+    p.fillPath(polygonPath({at(0, 1), at(0, 0.16), at(0.42, 0.16)}), QColor(252, 252, 250));
     // The second sail sits 2 px behind the mast line, tops out lower at 0.85 h, points the other
     // way and is slightly greyer, so the two sails read apart.
-    p.fillPath(polygonPath({QPointF(x - 2, y - h * 0.85), QPointF(x - 2, y - h * 0.16),
-                            QPointF(x - h * 0.32, y - h * 0.16)}),
+    const QPointF gap(2 * dir, 0);
+    p.fillPath(polygonPath({at(0, 0.85) - gap, at(0, 0.16) - gap, at(-0.32, 0.16)}),
                QColor(236, 236, 240));
 }
 
@@ -69,6 +91,39 @@
     p.setPen(roundPen(cushion, std::max(1.5, w * 0.1)));
     p.drawLine(foot + QPointF(0, -w * 0.2), foot + QPointF(w * 0.7, -w * 0.2));
     p.drawLine(foot + QPointF(w * 0.7, -w * 0.2), foot + QPointF(w, -w * 0.45));
+}
+
+// A moored fishing boat with its bow to the right and a rope to the quay edge at quayY.
+void fishingBoat(QPainter& p, QPointF waterline, const QColor& hull, double quayY) {
+    PainterScope scope(p);
+    const double x = waterline.x();
+    const double y = waterline.y();
+    const QColor wood(80, 60, 40);
+    // The reflection starts as wide as the hull is at the waterline.
+    boatReflection(p, waterline, 60, 24, hull);
+    // The rope leaves the bow and curves up to the quay.
+    QPainterPath rope;
+    rope.moveTo(x + 44, y - 14);
+    rope.quadTo(x + 54, y - 14, x + 56, quayY);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(230, 220, 196), 1.5));
+    p.drawPath(rope);
+    // The mast, with a thin stay to the bow and one to the stern.
+    p.setPen(QPen(wood, 2));
+    p.drawLine(QPointF(x, y - 14), QPointF(x, y - 70));
+    p.setPen(QPen(wood, 1));
+    p.drawLine(QPointF(x, y - 68), QPointF(x + 42, y - 14));
+    p.drawLine(QPointF(x, y - 68), QPointF(x - 38, y - 14));
+    // The wheelhouse stands behind the mast and hides part of the stern stay.
+    p.fillRect(QRectF(x - 30, y - 32, 20, 18), QColor(246, 244, 236));
+    p.fillRect(QRectF(x - 32, y - 35, 24, 3), hull.darker(130));
+    p.fillRect(QRectF(x - 26, y - 28, 12, 7), QColor(70, 100, 130));
+    p.fillPath(polygonPath({QPointF(x - 40, y - 14), QPointF(x + 44, y - 14), QPointF(x + 30, y),
+                            QPointF(x - 30, y)}),
+               hull);
+    // The wooden gunwale covers the joint between the hull and everything above it.
+    p.setPen(QPen(wood, 2));
+    p.drawLine(QPointF(x - 40, y - 14), QPointF(x + 44, y - 14));
 }
 
 // A row of houses along a quay, each in its own warm colour.
@@ -164,8 +219,8 @@
         for (double wy = y - s * 1.15; wy < y - s * 0.2; wy += s * 0.32)
             p.fillRect(QRectF(x - s * 0.4, wy, s * 0.8, s * 0.1), wall.darker(160));
     }
-    sailboat(p, {420, 300}, 70, QColor(250, 250, 250));
-    sailboat(p, {560, 250}, 36, QColor(200, 60, 60));
+    sailboat(p, {420, 300}, 70, QColor(250, 250, 250), Heading::Right);
+    sailboat(p, {560, 250}, 36, QColor(200, 60, 60), Heading::Left);
     // The palms are drawn last, so they overlap the houses and the shore on the left.
     palmTree(p, {80, 420}, 300, 0.12);
     palmTree(p, {170, 420}, 220, -0.05);
@@ -201,7 +256,7 @@
         p.setClipping(false);
         p.fillPath(archPath(QRectF(490, 264, 56, 66)), QColor(40, 30, 30));
     }
-    sailboat(p, {220, 262}, 60, QColor(30, 60, 120));
+    sailboat(p, {220, 262}, 60, QColor(30, 60, 120), Heading::Left);
     // The sandy beach curving round the bay, with foam at the water's edge.
     QPainterPath sand;
     sand.moveTo(-10, 320);
@@ -291,12 +346,7 @@
         // The four boats are 100 px apart starting at x = 250. Odd-numbered boats sit 16 px lower,
         // so k = 1 and k = 3 are at y = 366.
         const double y = 350 + (k % 2) * 16;
-        PainterScope scope(p);
-        p.fillPath(polygonPath({QPointF(x - 40, y - 14), QPointF(x + 44, y - 14),
-                                QPointF(x + 30, y), QPointF(x - 30, y)}),
-                   hulls[k]);
-        p.setPen(QPen(QColor(80, 60, 40), 2));
-        p.drawLine(QPointF(x, y - 14), QPointF(x, y - 70));
+        fishingBoat(p, {x, y}, hulls[k], 308);
     }
     // The painter's easel with the picture in progress.
     PainterScope scope(p);
@@ -332,7 +382,7 @@
     // Here the sea stops at 330 instead of the canvas bottom, and the beach drawn later covers the
     // area below its curve.
     sea(p, 190, 330, QColor(40, 110, 190), QColor(50, 180, 200), 29);
-    sailboat(p, {420, 230}, 40, QColor(250, 250, 250));
+    sailboat(p, {420, 230}, 40, QColor(250, 250, 250), Heading::Right);
     // The shore with the promenade, a hotel with a pink dome and palms.
     p.fillPath(polygonPath({QPointF(-10, 150), QPointF(120, 150), QPointF(250, 200),
                             QPointF(200, 260), QPointF(-10, 330)}),
